The incremental marking test only ever moves a stream on to newly drawn connections, and every change it posts is due at the first sample of a pass. A program change often brings back connections the stream had before, and a chain may then reuse an order it remembers. That path is hardly reached, nor is a wiring that holds for only part of a pass. Please cover streams that go back to earlier wirings, directly or by way of another wiring within the same pass, against a stream built at once. The comparison should also check each chain's own zmode.

The test rests on a strong idea: whatever a stream keeps from one pass to the next, its marks, orders and bindings must equal those of a stream built at once with the same connections. The idea holds for any sequence of wirings. The sequences the test feeds it are narrower than that, and this is the weakness I want to address.

Today each round posts the result of one `Rewire` call, runs sixteen samples, then builds a full stream and compares. `Rewire` redraws inputs at random, to nothing or to any module of either chain. The stream therefore wanders: each round starts from the last wiring and moves to another random one. Nothing makes it go back.

Going back matters because a chain keeps the last orders it searched for, in `CRememberedOrders`, and takes one again when its sources and marks recur. A wrong signature, a stale zmode bit or an order stored under the wrong marks would only show on such a return.

Random rewiring reaches that case by luck. With a handful of modules a set of sources may recur now and then. With forty modules in the pre chain, one changed input has roughly one chance in forty of drawing its old source, even when it is redrawn and connected, and every other changed input must be just as lucky in the same round. The large graphs, where a remembered order saves the most work, are the ones that practically never return.

The second gap is timing. The event is made with `MakeEvent(0, ...)`, so all changes of a round are due at the first sample and the wiring then holds for all sixteen. A stream ends a sub-block wherever an event is due, so it can mark, order and bind for a few samples and then do it again within one pass. No round asks for that at present.

My approach is to let the graph hand out its connections as a value and take them back later. `GetWiring` returns the table as it stands, and `Return` moves the graph to a kept table and yields the events that get a stream there. The random source stays where it is, and the graph remains the single record of what the stream should look like, so the comparison needs no second bookkeeping.

`Return` makes events only for inputs that differ. I could post every input each time, but that would announce a change on inputs that have none and could make modules bind anew where they need not. This test is about what is kept, so the smallest set of events is the sharper one. When the graph already has the wanted wiring, `Return` yields an empty batch, which simply leaves the stream alone.

Take a module with key 12 in the pre chain whose input 1 reads key 10 of the same chain in a kept wiring. A rewiring then disconnects it, so its table entry is chain 0, key 0. With the present code the old source comes back only if a later draw happens to pick it. With `Return(wiring, 7)` the entry is set back, and exactly one event results for that input: due at sample 7, source chain `ct_pre`, `iValue` 10, `iExtra0` 0 and `iExtra1` 1. An input that still agrees with the kept wiring gives no event.

Both `Rewire` and `Return` have to turn a table entry into a connect event, with the source chain going through `SetSourceChain` and the input number in `iExtra1`. I move that into one private helper that reads the entry just stored and takes the sample at which the event is due. `Rewire` passes 0, so the events it makes are the same as before and the existing test posts what it always did.

The new test keeps four wirings per case. Two are drawn whole, and each is followed by one that redraws about a tenth of the inputs. The near pairs are deliberate: two wirings that share most of their sources are where an order made for one could most easily be mistaken for the other's. Wirings that differ everywhere would hardly test that.

The rounds then go through three patterns. When `iRound % 3` is 0, the stream returns to a kept wiring at sample 7. When it is 1, a fresh rewiring takes effect at sample 0 and the return follows at sample 7, so the fresh wiring lives for seven samples and the kept one for the remaining nine. When it is 2, the round ends in the fresh wiring. Round 1 may well come back to the wiring it has just left, which is a good case: whatever was bound for those seven samples must not survive them. The two batches are posted in the order they fall due, so the result does not rest on how equal times would be ordered.

The comparison of the chains covers the order count and the keys in order, but not the chain's own zmode. That flag belongs here, because an order taken back brings its zmode bits with it, and the chain has to settle on feedback or no feedback from them. Both streams derive it from the same connections, so it must agree. I check it with `GetZMode` on the chain, right after the order count, and the existing test gains the check as well.

Building the full stream is the same few lines for both tests, so I put it into a member of the graph that builds, connects, runs sixteen samples and compares. It wraps the build and the connecting in `ASSERT_NO_FATAL_FAILURE`, so a refused module stops there instead of leading to a confusing mismatch later. I considered keeping one full stream per wiring alive and reusing it, but a fresh one each round is simpler and also serves the rounds that end in a new wiring.

The new test should pin down that marks, orders, zmodes and bindings after a return equal those found from nothing, for small and large graphs. It also ends with the same two counter checks as the present test, so that it cannot pass on graphs without loops or on graphs made only of loops. The probe feeds nothing and always runs, so modules off loops are certain, and with most inputs connected over 32 cases loops are as good as certain too. The seed is fixed, so a failure repeats, and the case and round traces say where it happened.

@@ -1,7 +1,8 @@
 // A stream rewired pass after pass keeps marks, orders and bindings only where
 // they cannot have changed: after every pass they must be those of a stream
 // built at once with the same connections, which marks, orders and binds
-// everything from nothing.
+// everything from nothing. So must those of a stream that goes back to
+// connections it had before, whose orders its chains may have remembered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,9 @@
     int iSourceChain;
     int iSourceKey;
 };
+
+// The connections of a whole graph, by module and input.
+using Wiring = std::vector<std::vector<Connection>>;
 
 // The modules of both streams: constants, copies and adds in the pre and post
 // chains, and an always-run probe in the pre chain; host output 0 leaves from
@@ -62,12 +66,30 @@
                     connection = {source.iChain, source.iKey};
                 }
                 m_vvConnections[i][iInput] = connection;
-                CEvent event = MakeEvent(0, m_vModules[i].iChain, m_vModules[i].iKey, et_connect);
-                event.SetSourceChain(connection.iSourceChain);
-                event.iValue = connection.iSourceKey;
-                event.iExtra0 = 0;
-                event.iExtra1 = static_cast<int>(iInput);
-                vEvents.push_back(event);
+                vEvents.push_back(ConnectEvent(i, iInput, 0));
+            }
+        }
+        return vEvents;
+    }
+
+    // The connections as they stand, to return to later.
+    const Wiring& GetWiring() const { return m_vvConnections; }
+
+    // Goes back to a wiring the graph had, by events due at sample iDelta of
+    // the next pass: one for each input that differs from it, and no other.
+    std::vector<CEvent> Return(const Wiring& wiring, int iDelta)
+    {
+        std::vector<CEvent> vEvents;
+        for (size_t i = 0; i < m_vModules.size(); ++i)
+        {
+            for (size_t iInput = 0; iInput < m_vvConnections[i].size(); ++iInput)
+            {
+                const Connection& wanted = wiring[i][iInput];
+                Connection& current = m_vvConnections[i][iInput];
+                if (current.iSourceChain == wanted.iSourceChain && current.iSourceKey == wanted.iSourceKey)
+                    continue;
+                current = wanted;
+                vEvents.push_back(ConnectEvent(i, iInput, iDelta));
             }
         }
         return vEvents;
@@ -94,6 +116,16 @@
             }
     }
 
+    // Compares the stream with one built at once with the graph's connections.
+    void CompareWithFull(StreamRig& incremental, int* pcMarked, int* pcLoop) const
+    {
+        StreamRig full(0, 1);
+        ASSERT_NO_FATAL_FAILURE(Build(full));
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(full));
+        full.Run(16);
+        Compare(incremental, full, pcMarked, pcLoop);
+    }
+
     // The two streams' marks, orders, zmodes and bound sources and rules.
     void Compare(StreamRig& incremental, StreamRig& full, int* pcMarked, int* pcLoop) const
     {
@@ -102,6 +134,7 @@
             CChain* pIncremental = incremental.Stream().GetChain(iChain);
             CChain* pFull = full.Stream().GetChain(iChain);
             ASSERT_EQ(pIncremental->GetOrderCount(), pFull->GetOrderCount()) << "chain " << iChain;
+            ASSERT_EQ(pIncremental->GetZMode(), pFull->GetZMode()) << "chain " << iChain;
             for (int i = 0; i < pFull->GetOrderCount(); ++i)
                 ASSERT_EQ(pIncremental->GetOrderedModule(i)->GetKey(), pFull->GetOrderedModule(i)->GetKey())
                     << "chain " << iChain << ", position " << i;
@@ -138,9 +171,22 @@
     static int InputCount(int iType) { return iType == tm_add ? 2 : iType == tm_constant ? 0 : 1; }
     int Pick(int cChoices) { return std::uniform_int_distribution<int>(0, cChoices - 1)(m_Rng); }
 
+    // The event that gives input iInput of module i the connection it has in
+    // the graph, due at sample iDelta of the next pass.
+    CEvent ConnectEvent(size_t i, size_t iInput, int iDelta) const
+    {
+        const Connection& connection = m_vvConnections[i][iInput];
+        CEvent event = MakeEvent(iDelta, m_vModules[i].iChain, m_vModules[i].iKey, et_connect);
+        event.SetSourceChain(connection.iSourceChain);
+        event.iValue = connection.iSourceKey;
+        event.iExtra0 = 0;
+        event.iExtra1 = static_cast<int>(iInput);
+        return event;
+    }
+
     std::mt19937& m_Rng;
     std::vector<ModuleSpec> m_vModules;
-    std::vector<std::vector<Connection>> m_vvConnections;
+    Wiring m_vvConnections;
 };
 } // namespace
 
@@ -168,11 +214,7 @@
             SCOPED_TRACE(testing::Message() << "round " << iRound);
             incremental.Post(graph.Rewire(rgdChance[(iCase + iRound) % 4], iRound % 3 == 0 ? 0.4 : 0.85));
             incremental.Run(16);
-            StreamRig full(0, 1);
-            graph.Build(full);
-            graph.ConnectAll(full);
-            full.Run(16);
-            graph.Compare(incremental, full, &cMarked, &cLoop);
+            graph.CompareWithFull(incremental, &cMarked, &cLoop);
             if (HasFatalFailure())
                 return;
         }
@@ -181,3 +223,48 @@
     EXPECT_GT(cLoop, 0);
     EXPECT_GT(cMarked - cLoop, 0);
 }
+
+// Streams that go back to wirings they had, as program changes do: an order
+// that a chain remembers must be the one found from nothing, whatever wiring
+// the stream comes from, and what a wiring of a few samples left behind must
+// not outlive it.
+TEST(IncrementalMarking, StreamReturnedToEarlierWiringsMatchesOneBuiltAtOnce)
+{
+    std::mt19937 rng(20261216);
+    const int rgcPre[] = {2, 5, 12, 40};
+    int cMarked = 0;
+    int cLoop = 0;
+    for (int iCase = 0; iCase < 32; ++iCase)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << iCase);
+        CRandomGraph graph(rng, rgcPre[iCase % 4], 2 + iCase % 3);
+        StreamRig incremental(0, 1);
+        graph.Build(incremental);
+        // Two wirings drawn whole, each followed by one close to it.
+        std::vector<Wiring> vWirings;
+        for (int i = 0; i < 4; ++i)
+        {
+            graph.Rewire(i % 2 == 0 ? 1.0 : 0.1, 0.8);
+            vWirings.push_back(graph.GetWiring());
+        }
+        graph.ConnectAll(incremental);
+        incremental.Run(16);
+        std::uniform_int_distribution<size_t> choice(0, vWirings.size() - 1);
+        for (int iRound = 0; iRound < 24; ++iRound)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << iRound);
+            // A round returns at sample 7, straight or from a fresh wiring
+            // that held until then, or it ends in the fresh wiring.
+            if (iRound % 3 != 0)
+                incremental.Post(graph.Rewire(0.3, 0.85));
+            if (iRound % 3 != 2)
+                incremental.Post(graph.Return(vWirings[choice(rng)], 7));
+            incremental.Run(16);
+            graph.CompareWithFull(incremental, &cMarked, &cLoop);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(cLoop, 0);
+    EXPECT_GT(cMarked - cLoop, 0);
+}
